The standing points are checked by one long test, PerPointsType, which mixes unrelated points types in a single table. A failure there does not say by test name which kind of points broke, one kind cannot be run alone, and the point values behind the expected numbers stand far below the cases. Please split it into separate tests per group of points types, with the shared rules readable before the cases. Keep every present case and its expected points; the name PerPointsType may go. Also check the set difference for a match won by two sets to love, whose values are set but unused.

PerPointsType declares one array, cases, and a single loop at the end runs all of it. The array starts with match points under points type 0, and it ends with the 4-3-2-1 scheme under type 501 and the unknown type 999. These schemes have little in common beyond the call to MatchStandingPoints, yet they share one test name.

The loop does print c.Name, so a wrong number can be traced to its case by reading the output. The test name itself only says that something about points types is wrong. A run that is filtered to one scheme is not possible, because googletest filters by test name and there is only one.

There is a second cost. EXPECT_EQ continues after a mismatch, but an exception does not. TScore raises ERangeError for an index outside its ranges, so a scoring routine that steps past set 7 under one points type would end the whole test. All later cases would then go unchecked, including those of schemes that work.

The order is also awkward for a reader. The expected 11 and 21 for a set difference come from FSetsDifferenceWon1 and FSetsDifferenceLost1, but the rules object is only filled after the whole array. The comment above the set points case even has to say "(below)" to explain where its numbers come from.

I want the rules first, then the check, then small tests. TableRules returns the filled TStandingPointsRules, and CheckPoints takes a list of TPointsCase, sets FPointsType for each case and compares both sides. The loop body stays as it is, with the same two calls and the same message, so no comparison becomes weaker.

The groups follow how the points come about: match points, set points by margin, a fixed number per win, games and set difference, the types that look at the first set, and the fixed points whose value also depends on the score status. The unknown type gets a test of its own, since its only statement is that nothing is awarded. I keep neighbouring cases together, so their order in the file does not change.

One alternative is to give each test only the rules that its own points type needs. That would be even closer to the cases, but it changes the input of each case: the other fields would fall back to their defaults, such as 3 for FPointsMatchWon instead of 2. Most schemes probably ignore the foreign fields, but I have not checked that in the implementation. Shared rules keep every existing call identical, and they also leave distinctive values in the fields that a scheme should not read.

Another alternative is a value-parameterised test with one instance per case. The case names contain spaces and commas, so they cannot serve as googletest parameter names, and the instances would get bare numbers unless I add a name generator. TPointsCase also has no printer, so its parameter output would probably be a byte dump. A fixture class would not help much either: googletest does not allow TEST and TEST_F in the same suite, so the remaining StandingPoints test would have to change too. Plain functions in the anonymous namespace are enough.

While grouping the set difference cases I notice a hole. The rules set FSetsDifferenceWon2 to 12 and FSetsDifferenceLost2 to 22, and the comment says that the values differ so that a result shows which entry was used. The array only has a 2-1 match, which gives 11 and 21, and a 3-0 match, which gives 13 and 23. Nothing in it reads the middle pair.

So I add a match of 6-4, 6-4 won by side 1 under points type 14. Its difference is two sets, which makes 12 for side 1 and 22 for side 2. Today a routine that returned FSetsDifferenceLost1 for a loser by two sets would pass the whole array, because no case has that difference. With the new case the second comparison would get 21 where 22 is expected, and GamesAndSetDifference would fail. I expect the present code to pass, since the fields are named by margin and the margins of one and three already behave this way for both sides.

FSetsDifferenceDraw, with its value of 10, also has no case. I leave it alone, because whether a level match is recognised by the winner value or by the sets still has to be checked in the implementation, and I do not want to write down an expectation that I only guess.

The set points case shows that nothing else shifts. Under type 1 the sets 6-3, 4-6, 7-6, 0-0 and 2-2 give 5 - 2 + 3 + 1, which is 7, for side 1, and -3 + 4 - 1 + 1, which is 1, for side 2. These expressions and the rules behind them are the same before and after, and only the enclosing test is now SetPointsByMargin. The longer comment that explains the margins moves next to this case, so the short one that points "below" is no longer needed.

The scores that several cases share need some care. twoSets appears in the match points, the points per win, the new set difference case and the status-dependent group, so each of those tests declares its own constant. threeSets is only needed for the games and the set difference. Repeating one short declaration is better than a global TScore, which would move its construction away from the tests that read it.

The introduction of the file describes the cases as a single table that changes only the points type. That stops being true, and it is already imprecise because score, winner and status vary as well, so the wording has to follow. Anyone who filters on StandingPoints.PerPointsType by name will match nothing afterwards, while a filter on the whole StandingPoints suite still covers all of the cases. No header has to change, because the helpers use only the types and the function that the test already calls.

@@ -2,8 +2,9 @@
  * Checks the figures that standings are built from: sets and games for and against, their
  * differences, and the points each side gets under a points type. Sets turns pairs of games into a
  * score, which goes straight into the free functions without any draw or tournament. The points
- * table keeps one set of rules and changes only the points type from case to case. The last test
- * uses two different scores to show which one each points type reads.
+ * cases stand in one test per group of points types; they share one set of rules and differ in the
+ * points type, the score and the result. The last test uses two different scores to show which one
+ * each points type reads.
  */
 #include "model/draws/match_stats.h"
 
@@ -70,48 +71,8 @@
     int32_t Side2;
 };
 
-TEST(StandingPoints, PerPointsType) {
-    const TScore twoSets = Sets({{6, 4}, {6, 4}});
-    const TScore threeSets = Sets({{6, 3}, {4, 6}, {7, 6}});
-    // For the set points, 6-3 gives 5 and -3, 4-6 gives -2 and 4, 7-6 gives 3 and -1, the unplayed
-    // 0-0 gives nothing and 2-2 gives 1 to each. That makes 7 and 1, even though no winner is set.
-    const TPointsCase cases[] = {
-        {"match points, won", 0, twoSets, 1, 0, 2, 1},
-        {"match points, drawn", 0, Sets({{3, 3}}), 3, 0, 1, 1},
-        {"match points, undecided", 0, twoSets, 0, 0, 0, 0},
-        {"match points, walkover loser gets nothing", 0, TScore(), 2, 1, 0, 2},
-        {"match points, medical walkover loser", 0, TScore(), 1, 15, 2, 0},
-        {"match points, retirement loser keeps the lost points", 0, twoSets, 1, 2, 2, 1},
-        // set points: 3 or more, 2, 1, 0 for side 1 = 5, 4, 3, 1; lost 1, 2, 3 = -1, -2, -3 (below)
-        {"set points by margin", 1, Sets({{6, 3}, {4, 6}, {7, 6}, {0, 0}, {2, 2}}), 0, 0, 5 - 2 + 3 + 1,
-         -3 + 4 - 1 + 1},
-        {"two for a win", 2, twoSets, 1, 0, 2, 0},
-        {"two for a win, drawn", 17, Sets({{1, 1}}), 3, 0, 1, 1},
-        {"two for a win, type 103", 103, twoSets, 2, 0, 0, 2},
-        {"one for a win", 3, twoSets, 2, 0, 0, 1},
-        {"one for a win, type 600", 600, twoSets, 1, 0, 1, 0},
-        {"one for a win, drawn gives nothing", 400, twoSets, 3, 0, 0, 0},
-        {"games", 4, threeSets, 0, 0, 17, 15},
-        {"set difference", 14, threeSets, 1, 0, 11, 21},
-        {"set difference, three sets to love", 14, Sets({{6, 0}, {6, 0}, {6, 0}}), 1, 0, 13, 23},
-        {"first-set score", 50, Sets({{21, 17}, {3, 0}}), 1, 0, 21, 17},
-        {"first-set difference", 51, Sets({{21, 17}}), 1, 0, 104, 204},
-        {"first-set difference of eight or more", 51, Sets({{9, 0}}), 1, 0, 108, 208},
-        {"first-set difference, drawn", 51, Sets({{5, 5}}), 3, 0, 100, 100},
-        {"first-set difference without a score", 51, Sets({{0, 0}, {5, 1}}), 1, 0, 0, 0},
-        {"table by first-set games", 104, Sets({{4, 7}}), 2, 0, 2, 3},
-        {"table by first-set games, 3 and 8", 104, Sets({{3, 8}}), 2, 0, 1, 0},
-        {"table by first-set games, 2 and 5", 104, Sets({{2, 5}}), 2, 0, 0, 3},
-        {"two-one-nothing", 300, twoSets, 1, 0, 2, 1},
-        {"two-one-nothing, retirement loser", 301, twoSets, 1, 2, 2, 0},
-        {"two-one-nothing, walkover loser", 300, TScore(), 2, 6, 0, 2},
-        {"penalties won by side 2", 501, twoSets, 2, 5, 1, 3},
-        {"penalties won by side 1", 501, twoSets, 1, 5, 3, 2},
-        {"penalties drawn", 501, twoSets, 3, 5, 2, 3},
-        {"4-3-2-1 won", 501, twoSets, 1, 0, 4, 1},
-        {"4-3-2-1 drawn", 501, twoSets, 3, 0, 3, 3},
-        {"unknown points type", 999, twoSets, 1, 0, 0, 0},
-    };
+// The rules behind the expected points of every TPointsCase; only the points type is left open.
+TStandingPointsRules TableRules() {
     TStandingPointsRules rules;
     rules.FPointsMatchWon = 2;
     rules.FPointsMatchLost = 1;
@@ -142,6 +103,11 @@
         rules.FMatchPointsDifferenceLost[static_cast<size_t>(i)] = 201 + i;
     }
     rules.FMatchPointsDifferenceDraw = 100;
+    return rules;
+}
+
+void CheckPoints(std::initializer_list<TPointsCase> cases) {
+    TStandingPointsRules rules = TableRules();
     for (const auto& c : cases) {
         rules.FPointsType = c.PointsType;
         // The last argument picks the side, 0 for side 1 and 1 for side 2. Both scores are the
@@ -149,6 +115,83 @@
         EXPECT_EQ(MatchStandingPoints(rules, c.Score, c.Score, c.Winner, c.Status, 0), c.Side1) << c.Name;
         EXPECT_EQ(MatchStandingPoints(rules, c.Score, c.Score, c.Winner, c.Status, 1), c.Side2) << c.Name;
     }
+}
+
+TEST(StandingPoints, MatchPoints) {
+    const TScore twoSets = Sets({{6, 4}, {6, 4}});
+    CheckPoints({
+        {"match points, won", 0, twoSets, 1, 0, 2, 1},
+        {"match points, drawn", 0, Sets({{3, 3}}), 3, 0, 1, 1},
+        {"match points, undecided", 0, twoSets, 0, 0, 0, 0},
+        {"match points, walkover loser gets nothing", 0, TScore(), 2, 1, 0, 2},
+        {"match points, medical walkover loser", 0, TScore(), 1, 15, 2, 0},
+        {"match points, retirement loser keeps the lost points", 0, twoSets, 1, 2, 2, 1},
+    });
+}
+
+TEST(StandingPoints, SetPointsByMargin) {
+    // 6-3 gives 5 and -3, 4-6 gives -2 and 4, 7-6 gives 3 and -1, the unplayed 0-0 gives nothing
+    // and 2-2 gives 1 to each. That makes 7 and 1, even though no winner is set.
+    CheckPoints({
+        {"set points by margin", 1, Sets({{6, 3}, {4, 6}, {7, 6}, {0, 0}, {2, 2}}), 0, 0, 5 - 2 + 3 + 1,
+         -3 + 4 - 1 + 1},
+    });
+}
+
+TEST(StandingPoints, FixedPointsPerWin) {
+    const TScore twoSets = Sets({{6, 4}, {6, 4}});
+    CheckPoints({
+        {"two for a win", 2, twoSets, 1, 0, 2, 0},
+        {"two for a win, drawn", 17, Sets({{1, 1}}), 3, 0, 1, 1},
+        {"two for a win, type 103", 103, twoSets, 2, 0, 0, 2},
+        {"one for a win", 3, twoSets, 2, 0, 0, 1},
+        {"one for a win, type 600", 600, twoSets, 1, 0, 1, 0},
+        {"one for a win, drawn gives nothing", 400, twoSets, 3, 0, 0, 0},
+    });
+}
+
+TEST(StandingPoints, GamesAndSetDifference) {
+    const TScore twoSets = Sets({{6, 4}, {6, 4}});
+    const TScore threeSets = Sets({{6, 3}, {4, 6}, {7, 6}});
+    CheckPoints({
+        {"games", 4, threeSets, 0, 0, 17, 15},
+        {"set difference", 14, threeSets, 1, 0, 11, 21},
+        {"set difference, two sets to love", 14, twoSets, 1, 0, 12, 22},
+        {"set difference, three sets to love", 14, Sets({{6, 0}, {6, 0}, {6, 0}}), 1, 0, 13, 23},
+    });
+}
+
+TEST(StandingPoints, FirstSetOnly) {
+    CheckPoints({
+        {"first-set score", 50, Sets({{21, 17}, {3, 0}}), 1, 0, 21, 17},
+        {"first-set difference", 51, Sets({{21, 17}}), 1, 0, 104, 204},
+        {"first-set difference of eight or more", 51, Sets({{9, 0}}), 1, 0, 108, 208},
+        {"first-set difference, drawn", 51, Sets({{5, 5}}), 3, 0, 100, 100},
+        {"first-set difference without a score", 51, Sets({{0, 0}, {5, 1}}), 1, 0, 0, 0},
+        {"table by first-set games", 104, Sets({{4, 7}}), 2, 0, 2, 3},
+        {"table by first-set games, 3 and 8", 104, Sets({{3, 8}}), 2, 0, 1, 0},
+        {"table by first-set games, 2 and 5", 104, Sets({{2, 5}}), 2, 0, 0, 3},
+    });
+}
+
+TEST(StandingPoints, FixedPointsByResultAndStatus) {
+    const TScore twoSets = Sets({{6, 4}, {6, 4}});
+    CheckPoints({
+        {"two-one-nothing", 300, twoSets, 1, 0, 2, 1},
+        {"two-one-nothing, retirement loser", 301, twoSets, 1, 2, 2, 0},
+        {"two-one-nothing, walkover loser", 300, TScore(), 2, 6, 0, 2},
+        {"penalties won by side 2", 501, twoSets, 2, 5, 1, 3},
+        {"penalties won by side 1", 501, twoSets, 1, 5, 3, 2},
+        {"penalties drawn", 501, twoSets, 3, 5, 2, 3},
+        {"4-3-2-1 won", 501, twoSets, 1, 0, 4, 1},
+        {"4-3-2-1 drawn", 501, twoSets, 3, 0, 3, 3},
+    });
+}
+
+TEST(StandingPoints, UnknownPointsTypeGivesNothing) {
+    CheckPoints({
+        {"unknown points type", 999, Sets({{6, 4}, {6, 4}}), 1, 0, 0, 0},
+    });
 }
 
 TEST(StandingPoints, EnteredAndCalculatedScoresAreReadWhereEachBelongs) {
